The watch over OSM XML should refuse a coordinate of 1000 or more written with an exponent, but it misjudges some exponents. `100000e-2` is 1000 and passes, because a minus sign ends the judgement. `1e00000005` passes too, because its leading zeros use up the digits that are read. Conversely, `1000e` is refused as out of range although it is not a number. Please judge negative and zero-padded exponents by their real value, and leave text whose exponent has no digits to the library. Otherwise wrong coordinates slip past the watch, or get a misleading error.

`IsCoordinateBeyondReach` is meant to be true for text that the library reads as a number, written with an exponent, whose size is 1000 or more. It works on powers of ten: `power` belongs to the first digit that is not 0, the exponent is added, and a sum of at least 3 means 1000 or more. That method is sound and I want to keep it. The trouble is confined to how the exponent is read before the sum is taken.

The first fault is the minus sign. As soon as the character after the `e` is `-`, the function returns false. That is right for ordinary text such as `5e-1`, but a mantissa with many digits can still be large after being scaled down. For `100000e-2`, `power` is 5 and the exponent is -2, so the sum is 3 and the value is exactly 1000. The present lines never form that sum and let the text through. With a signed exponent, the existing comparison gives true.

The second fault is the limit of seven exponent digits. It exists to avoid overflow, but it counts leading zeros like any other digit. In `1e00000005` the exponent is seven zeros followed by a 5, so the loop stops before the 5, `exponent` stays 0, and 0 + 0 is below 3. The real value is 100000. Once every digit is read, the exponent is 5 and the result is true.

The two faults have to be mended together. If I only negated what the present loop collects, `1000e-00000001` would lose its final 1 to the limit and come out as 3 - 0, which is a refusal. Its value is 100, and today it is accepted. A signed exponent therefore needs its digits read properly, or the change would bring in a new wrong answer.

To stay clear of overflow without dropping digits, I read them all and clamp the running value at 9999999, the same maximum that seven digits allow today. The largest intermediate result is 9999999 * 10 + 9, or 99999999, which fits in a 32-bit `long`. Clamping loses nothing that matters for the comparison. Text with more than ten integer digits is already turned away before the exponent is considered, so `power` is at most 9, and any exponent below -6 gives a sum under 3. A very long positive exponent such as `1e99999999999` clamps to 9999999 and is still refused.

The third case is an exponent with no digits. For `1000e`, the present code leaves `exponent` at 0, gets a sum of 3 and returns true, so `Check` calls it out of range. The header limits the function to text that the library reads as a number, and this is not one, so the library should report it. The minus sign makes the question more pressing: `1000e-` is false today only because of the early return, and it would turn true if missing digits counted as zero. Requiring at least one digit gives both forms the same answer. A plus sign is not a digit either, so `1000e+5`, which is refused today because of its mantissa alone, goes to the library as `1e+99` already does. The library probably rejects a plus sign, since the number format in the header does not mention one, but that remains to be checked.

I put the exponent in a helper, `ReadExponent`, that returns `std::optional<long>`. An empty result covers both a missing `e` and missing digits, and the caller treats the two alike by returning false. Handling the sign, the clamp and the digit requirement inside the existing function would add more state to code that already tracks `seen`, `power` and `integerDigits`. I also considered converting the whole text with a standard function such as `strtod`, but that accepts forms outside the format described here, and the present comment deliberately avoids computing the value. Anything after the exponent digits is still ignored, so `1e99x` is refused as before.

The description of the watch needs attention too. It says that the parser stops at a coordinate whose exponent makes it too large, which is false for `100000e-2`, where the mantissa makes it large and the exponent reduces it. It also stands directly above `IsDigit`, although it describes `Check` and `StartElement`. I will correct the wording and put it above the constructor, where the class's code begins. The worked examples on powers of ten gain a negative one.

For callers, the signature and the message format stay as they are. The reader passes its pieces through `Check`, so a file containing `100000e-2` as a latitude now fails there with `badCoordinate` and that text in the message. Ordinary coordinates with a negative exponent, such as `515000000e-7`, have a sum of 8 - 7 = 1 and still pass.

The unit tests already check `IsCoordinateBeyondReach` for text on both sides of the boundary, and the new cases belong there. `100000e-2`, `-100000e-2` and `1e00000005` should be true. `99999e-2`, `1000e-00000001`, `1e-99999999999`, `1000e` and `1000e-` should be false. The pair `100000e-2` and `99999e-2` matters most, because it fixes the limit at exactly 1000 for a negative exponent.

@@ -2,18 +2,16 @@
 // library's).
 #include "import/osm/osm_xml_coordinates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "import/osm/osm_error.h"
 
 namespace {
 
-// Feeds the XML piece by piece to an expat parser and stops at the first coordinate whose exponent
-// makes it too large. Check drives the parser, which calls StartElement back for each opening tag;
-// that tests the coordinate attributes and leaves an offending text in m_tooLarge, from which
-// Check builds its exception. Pieces must come in document order, with an empty one marking the
-// end.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCoordinateAttribute(const char* name) {
@@ -23,6 +21,26 @@
     return false;
 }
 
+// The largest exponent told apart, in either direction. It lies far beyond any coordinate and keeps
+// the reading clear of overflow.
+constexpr long exponentLimit = 9999999;
+
+// Reads the exponent at the start of the text: an e or E, perhaps a minus, and digits. The result
+// is signed. Zeros in front do not matter, and an exponent beyond the limit counts as the limit.
+// Without digits, as in "1000e" or "1000e-", there is no exponent: such text is not a number, and
+// the library is left to report it.
+std::optional<long> ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return std::nullopt;
+    const bool negative = text.substr(1, 1) == "-";
+    std::size_t at = negative ? 2 : 1;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
+    long exponent = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool IsCoordinateBeyondReach(std::string_view text) {
@@ -30,7 +48,8 @@
     // The power of ten of the first digit that is not 0.
     bool seen = false;
     // The size is judged by powers of ten, without computing the value. "123e1" has power 2 and
-    // exponent 1, and "0.05e5" has -2 and 5; both sum to 3, so both are 1000 or more.
+    // exponent 1, and "0.05e5" has -2 and 5; both sum to 3, so both are 1000 or more. So is
+    // "100000e-2", with 5 and -2: a negative exponent alone does not make a coordinate small.
     long power = 0;
     std::size_t integerDigits = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at, ++integerDigits) {
@@ -45,18 +64,16 @@
             }
         }
     }
-    if (!seen || integerDigits > 10 || at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
-    ++at;
-    if (at < text.size() && text[at] == '-') return false;
-    long exponent = 0;
-    // At most seven digits are taken, which keeps exponent at 9999999 or below and so clear of
-    // overflow.
-    for (int digits = 0; at < text.size() && IsDigit(text[at]) && digits < 7; ++at, ++digits) {
-        exponent = exponent * 10 + (text[at] - '0');
-    }
-    return power + exponent >= 3;
+    if (!seen || integerDigits > 10) return false;
+    const std::optional<long> exponent = ReadExponent(text.substr(at));
+    return exponent && power + *exponent >= 3;
 }
 
+// The watch feeds the XML piece by piece to an expat parser and stops at the first coordinate that
+// is written with an exponent, positive or negative, and is 1000 or more in size. Check drives the
+// parser, which calls StartElement back for each opening tag; that tests the coordinate attributes
+// and leaves an offending text in m_tooLarge, from which Check builds its exception. Pieces must
+// come in document order, with an empty one marking the end.
 COsmXmlCoordinates::COsmXmlCoordinates() : m_parser(XML_ParserCreate(nullptr)) {
     if (m_parser == nullptr) throw std::bad_alloc();
     // Expat keeps this address for the callbacks, so the object must stay where it is; copying is
